Once an element has been stretched on the studio canvas, dragging its edges hardly ever brings it back to its unstretched width or height, because the drag ends a pixel or two off. A drag that brings an edge within a few pixels of that size should settle on it. Dragging away from it must stay free, even in small steps, and the existing size and canvas limits must still hold.

Today resizeEdge adds each non-zero delta to its edge and clamps the result between the size limits and a 4 pixel canvas margin. Nothing in that step knows about the element's reference size, although bw and bh already hold it. A player who has stretched a shoulder button and wants the normal shape back has to hit the exact pixel, and otherwise keeps a factor such as 1.03. The fix is to let an edge settle where its axis has the reference length: right - bw for the left edge, left + bw for the right edge, and the same with bh vertically.

The obvious alternative is to round the finished axis factors to 1 when they are close. I prefer to work on the edges, because the centre is derived from them as well. If only the factor changed, x would still describe the unrounded box, and the edge opposite the dragged one would shift slightly. Moving the dragged edge itself keeps the other edge fixed and lets the position and the factor follow from the same box.

The main risk is stickiness. I don't know whether the studio passes the whole drag distance or small steps per pointer move; that still has to be checked. With a plain distance test, a one pixel step away from the reference would be pulled back every time, and the element could not leave it. So I settle the edge only when the move also brings it closer to the reference position than it was before. An element at its reference size then resizes freely, and the rule works for either calling style.

Take an 800 wide canvas with a reference width of 100 and edges at 100 and 230. A rightDelta of -27 currently puts the right edge at 203, which gives a width of 103 and a widthScale of 1.03. With a snap distance of 4 pixels, the edge is 3 from its reference position of 200, down from 30, so it lands on 200 and widthScale becomes 1. A following rightDelta of 2 moves away from 200, so the edge goes to 202 and the factor to 1.02, as it would today.

The limits need care for small elements. With bh at 40, minH is 48 on an ordinary canvas, so the reference height cannot be reached by dragging. I therefore settle only when the reference position lies inside the same bounds that clamp the edge, and otherwise keep the clamped value. That also covers the canvas margin and bounds that cross. A test should pin down the settling on both axes with the opposite edge unmoved, a small step away from the reference size, and an unreachable reference. The factor should be compared with a tolerance, since it comes from subtracting edges.

@@ -9,6 +9,21 @@
 
 namespace kestrune {
 namespace {
+
+// How close, in pixels, a dragged edge has to come to its neutral position to settle there.
+constexpr double kNeutralSnapPixels = 4.0;
+
+// Moves one edge by `delta` within lo..hi. `neutral` is where the edge gives its axis the
+// unstretched size. The edge settles there when the drag brings it near, but only while it is
+// getting closer: a drag made of many small steps could otherwise never leave that size. A neutral
+// position outside lo..hi is ignored, so the limits always hold.
+double dragEdge(double edge, double delta, double lo, double hi, double neutral) {
+  const double moved = clampBounded(edge + delta, lo, hi);
+  const double distance = std::fabs(moved - neutral);
+  const bool reachable = neutral >= lo && neutral <= hi;
+  const bool approaching = distance < std::fabs(edge - neutral);
+  return reachable && approaching && distance <= kNeutralSnapPixels ? neutral : moved;
+}
 
 // Starting size of an element before the player's scales. In portrait most kinds take both sides
 // from the short side, in landscape the width from W and the height from H, each held to pixel
@@ -124,11 +139,20 @@
   const double minH = clampBounded(0.4 * bh, 48, 0.94 * H);
   const double maxH = clampBounded(2.5 * bh, minH, 0.96 * H);
 
-  // Each edge is applied against the edges already moved, in this fixed order.
-  if (leftDelta != 0) left = clampBounded(left + leftDelta, std::max(4.0, right - maxW), right - minW);
-  if (rightDelta != 0) right = clampBounded(right + rightDelta, left + minW, std::min(W - 4, left + maxW));
-  if (topDelta != 0) top = clampBounded(top + topDelta, std::max(4.0, bottom - maxH), bottom - minH);
-  if (bottomDelta != 0) bottom = clampBounded(bottom + bottomDelta, top + minH, std::min(H - 4, top + maxH));
+  // Each edge is applied against the edges already moved, in this fixed order. The last argument
+  // is the edge's position at the reference size.
+  if (leftDelta != 0) {
+    left = dragEdge(left, leftDelta, std::max(4.0, right - maxW), right - minW, right - bw);
+  }
+  if (rightDelta != 0) {
+    right = dragEdge(right, rightDelta, left + minW, std::min(W - 4, left + maxW), left + bw);
+  }
+  if (topDelta != 0) {
+    top = dragEdge(top, topDelta, std::max(4.0, bottom - maxH), bottom - minH, bottom - bh);
+  }
+  if (bottomDelta != 0) {
+    bottom = dragEdge(bottom, bottomDelta, top + minH, std::min(H - 4, top + maxH), top + bh);
+  }
 
   // Example on an 800 wide canvas: edges 100 and 200, reference width 100, leftDelta -20. The left
   // edge moves to 80, the width becomes 120, widthScale 1.2 and x = 140 / 800 = 0.175.
